The save dialog test lets wrong behaviour through. It only drives bare names whose completed file already exists, so a window that asks its replace question with nothing to replace still passes. After a No, a picker only has to hold something other than the completed path, so a field left with the bare name passes too. After a Yes, a stray file under the bare name goes unnoticed, and a missing result file ends the run before the remaining sites are judged. Please have the test catch these cases, without relying on the order of the answers.

The test runs every save site twice, with the inner loop going over "No" and "Yes". Before each pass it empties the folder and writes a file containing "old" under the completed name. The program therefore always meets an existing file. The test shows that the question appears when it should, but nothing in it shows that the question stays away when there is nothing to replace.

That gap is easy to make concrete. Suppose a window shows its question after every completed name without checking the disk. For `target` typed and `target.sql` completed, the present loop finds the question once in both passes, sees "old" kept after No and replaced after Yes, and is satisfied. With no `target.sql` in the folder, the same window would ask about replacing a file that does not exist, and no check here would notice.

The second weakness is the check on pickers after a No. The present line is `EXPECT_NE(picked, existing)`, which only rules out one value. If the restore window refuses `target.bak` but still leaves the bare path ending in `target` in `txtStandbyFile`, the two strings differ and the check passes. An emptied field passes as well. A user who answers No expects the field to be as it was before the dialog opened, so the check has to name that value.

To name it, the starting value must be known. The script output site already begins with `proposal.sql`. The restore site does not: its save selects standby and clicks the button without touching the field. The comment above the loop admits the consequence, since No has to run before Yes or `target.bak` would already be in the field. I make the restore save put `proposal.bak` into the field first, after `rdoRestoreStateClick`, in case that handler fills the field itself.

Each picker then states what it holds after a refusal through a new `kept` member of `SaveSite`, a name relative to the test folder. The script output site keeps `proposal.sql` and the restore site keeps `proposal.bak`. The workbook site needs no entry, because its save clears the string on refusal, and an absent `kept` means an empty path. Sites without a picker give an empty string on both sides, so one `EXPECT_EQ(picked, kept)` serves every site.

With that in place, the faulty restore window from above is caught. In the No pass `picked` is the path ending in `target`, while `kept` is the path ending in `proposal.bak`. The old comparison with `target.bak` accepts this and the new one fails. A window that behaves properly gives the `proposal.bak` path on both sides. I rely here on the dialog leaving the field alone when refused, which is probably how these handlers work, because a refused dialog has nothing to hand back.

For the missing-file case I considered simply adding a third value to the inner loop. That would give each window a second successful save within one test. An editor may well remember the file it has just saved and write to it the next time without a dialog. The check for exactly one file dialog would then fail for a reason unrelated to the question. I do not want the test to rest on an assumption about that.

So the body becomes a member function of the fixture that takes the passes to run, and two tests call it. The existing test keeps its name and runs No and then Yes. The new one runs only the pass without a file, on freshly opened windows. Each site starts there just as it does in the present No pass, except that the completed file is absent. Moving the body into the fixture keeps one table of sites, so a site added later is covered by both tests.

A small enum says which pass is running, which reads better than comparing answer strings as `QByteArray(answer) == "No"` does now. In the pass without a file the simulated user still has an answer ready, and it is "No". If a window wrongly asks, its box is closed instead of waiting for the modal desk to time out. The wrong question is still recorded among the messages and fails the check.

The question check also becomes stricter. At present it counts messages equal to the expected text, so a second replace question naming another file would go unnoticed after a Yes. I filter the messages on the fixed wording and compare the whole filtered list. It must hold just the expected question when the file exists and be empty when it does not. A notice after a successful save does not matter here unless it uses that same wording.

The stray-file check exists only in the No branch, where the folder listing must equal the one completed name. After a Yes, a window could write both `target` and `target.sql` and pass. I check in every pass that no file exists under the typed name. I do not demand an exact listing after a successful save, because that would say more than this test is about. The bare name is the specific mistake that completing a name can cause.

Reading the result needs care. `ASSERT_TRUE(file.open(...))` returns from the function, so one site that loses its file hides the verdict on all the sites after it. I record whether the file opened and use `EXPECT_TRUE`, which still fails the test but lets the loop go on. The only pass allowed to find no file is a picker's when none was there, since a picker leaves the writing to something later. For a window that writes at once, the file must now exist, and that is what proves the save in the new test.

The local variable `existing` no longer fits when the file may be absent, so it becomes `completed`. The member of `SaveSite` keeps its name, because its comment already describes it as the name after completion. The comments that mention two runs per save, the file that is there, and No going first are no longer true, so they need new wording. The order of No and Yes stays the same in the existing test, but no picker depends on it any longer.

What has to be pinned down is this. An existing completed file brings exactly one question naming its full path. A No leaves the file, the folder and the picker's field as they were. A Yes arrives at the completed name and leaves nothing under the typed one. A missing completed file brings no question, and the save or the pick goes straight to the completed name. All of this is behaviour the program should already have, so no production code has to change.

@@ -107,9 +107,15 @@
         zkOption.Encoding = 2; // UTF-8
         zkOption.ShowDDL = true;
     }
+
+    // What the completed name meets: no file at all, or a file whose question is answered with No
+    // or with Yes.
+    enum class TPass { NoFile, No, Yes };
+    // Opens the windows and drives each save site through `passes`, in that order.
+    void saveFromEachSite(const QList<TPass> &passes);
 };
 
-// A save: what starts it, the file that is there and the bare name typed.
+// A save: what starts it, the completed name and the bare name typed.
 // A picker (the name only goes into a field, written later by the server
 // or the run) tells what its window now holds.
 struct SaveSite
@@ -123,9 +129,13 @@
     // Left empty for a site that writes its file at once; such a site is judged by the file's
     // content instead.
     std::function<QString()> picked = {};
+    // What `picked` tells after a No, relative to the test folder: the name the window held before
+    // its dialog opened. Left out where a refusal gives an empty path, and for a site without a
+    // picker.
+    const char *kept = nullptr;
 };
 
-TEST_F(SaveDialogTest, ABareNameWhoseCompletedFileExistsIsAskedAboutAndNoKeepsTheFile)
+void SaveDialogTest::saveFromEachSite(const QList<TPass> &passes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,8 +170,8 @@
     QString excel;
     QString oneFile;
 
-    // The lambdas capture by reference and each save runs twice, once per answer, so a save sets
-    // up its own starting state each time.
+    // The lambdas capture by reference and each save runs once per pass, so a save sets up its own
+    // starting state each time. A picker starts from a "proposal" name, which no pass types.
     const SaveSite sites[] = {
         {"SQL window 名前を付けて保存", "target.sql", "target", [&] { sql->fraMemo->actSaveNewFileExecute(); }},
         {"key macro", "keys.zkmcr", "keys",
@@ -210,7 +220,8 @@
              });
              TfrmScriptOption::ShowWindow();
          },
-         [&] { return oneFile; }},
+         [&] { return oneFile; },
+         "proposal.sql"},
         {"DB負荷テスト script", "target.sql", "target", [&] { loadTest->mnuOutputScriptClick(); }},
         {"support information", "target.txt", "target",
          [&] { support.findChild<QAction *>(QStringLiteral("actSaveFile"))->trigger(); }},
@@ -219,9 +230,13 @@
          [&] {
              restore->rdoRestoreState->SetItemIndex(rsStandby);
              restore->rdoRestoreStateClick();
+             // The window is shared by the passes, so the name an earlier one picked is
+             // overwritten here. Set last, in case choosing the state fills the field.
+             restore->txtStandbyFile->setText(folder + QStringLiteral("proposal.bak"));
              restore->findChild<QToolButton *>(QStringLiteral("btnStandbyFile"))->click();
          },
-         [&] { return restore->txtStandbyFile->text(); }},
+         [&] { return restore->txtStandbyFile->text(); },
+         "proposal.bak"},
         {"workbook (ShowExcelSaveDialog)", "target.xlsx", "target",
          [&] {
              // A refused save clears the string, so picked gives an empty path, which cannot equal
@@ -245,19 +260,20 @@
          }},
     };
     for (const SaveSite &site : sites) {
-        // No goes first: the restore window is shared by both passes, and a Yes would already have
-        // put target.bak in its field, which the No pass must not find there.
-        for (const char *answer : {"No", "Yes"}) {
-            SCOPED_TRACE(std::string(site.what) + ", " + answer);
-            const QString existing = folder + QString::fromUtf8(site.existing);
+        for (const TPass pass : passes) {
+            // Without a file no question is due. One that comes all the same gets No, so that its
+            // box closes; it is reported below.
+            const char *answer = pass == TPass::Yes ? "Yes" : "No";
+            SCOPED_TRACE(std::string(site.what) + ", " + (pass == TPass::NoFile ? "no file there" : answer));
+            const QString completed = folder + QString::fromUtf8(site.existing);
             // Emptied for each pass, since several sites use the same target names and the No
             // branch compares the whole folder listing.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
-            {
+            if (pass != TPass::NoFile) {
                 // The inner block closes the file, so "old" is on disk and no handle is held when
                 // the save tries to replace it.
-                QFile old(existing);
+                QFile old(completed);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("old");
             }
@@ -273,26 +289,36 @@
                 EXPECT_EQ(user.FileDialogs, 1);
                 shown = user.Messages;
             }
-            const QString question = existing + QStringLiteral(" は既に存在します。置き換えますか？");
-            // The full completed path must be in the question, and it must be asked exactly once.
-            EXPECT_EQ(shown.count(question), 1) << shown.join('|').toStdString();
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
-            // Empty for a site without a picker, so the path comparison under No matters only for
-            // pickers.
+            const QString question = completed + QStringLiteral(" は既に存在します。置き換えますか？");
+            // Every message of that wording counts, whatever file it names: just the one with the
+            // full completed path where that file was there, and none where it was not.
+            EXPECT_EQ(shown.filter(QStringLiteral("は既に存在します。")),
+                      pass == TPass::NoFile ? QStringList() : QStringList{question})
+                << shown.join('|').toStdString();
+            // The name as typed never becomes a file of its own, whatever the answer.
+            EXPECT_FALSE(QFile::exists(folder + QString::fromUtf8(site.typed))) << "saved under the bare name";
+            QFile file(completed);
+            const bool there = file.open(QIODevice::ReadOnly);
+            // Only a picker that met no file may leave none. A missing file fails this pass without
+            // ending the test, so that the sites after it are still judged.
+            EXPECT_TRUE(there || (site.picked && pass == TPass::NoFile))
+                << "no file at " << completed.toStdString();
+            const QByteArray now = there ? file.readAll() : QByteArray();
             const QString picked = site.picked ? site.picked() : QString();
-            if (QByteArray(answer) == "No") {
+            if (pass == TPass::No) {
                 EXPECT_EQ(now, "old");
-                EXPECT_NE(picked, existing);
+                // The window must hold what it held before, not merely something other than the
+                // completed path. Without a picker both sides are empty.
+                const QString kept = site.kept ? folder + QString::fromUtf8(site.kept) : QString();
+                EXPECT_EQ(picked, kept);
                 EXPECT_EQ(shown, QStringList{question}) << "nothing told as done";
-                // Nothing else may appear either, for example a file under the bare name "target".
+                // Nothing else may appear either, for example a file under another extension.
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QString::fromUtf8(site.existing)});
             } else if (site.picked) {
                 // A picker does not write the file itself, so its content says nothing here; the
                 // completed path in the window does.
-                EXPECT_EQ(picked, existing);
+                EXPECT_EQ(picked, completed);
             } else {
                 EXPECT_NE(now, "old") << "replaced";
             }
@@ -302,4 +328,16 @@
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
+TEST_F(SaveDialogTest, ABareNameWhoseCompletedFileExistsIsAskedAboutAndNoKeepsTheFile)
+{
+    saveFromEachSite({TPass::No, TPass::Yes});
+}
+
+// A test of its own, so that each window makes its first save here: one that
+// has saved before may know its file and open no dialog.
+TEST_F(SaveDialogTest, ABareNameWhoseCompletedFileIsMissingIsTakenWithoutAQuestion)
+{
+    saveFromEachSite({TPass::NoFile});
+}
+
 } // namespace
